When a page is resolved through yt-dlp, the media type sent along with the address is guessed from the address alone. Many such addresses carry no file extension, so a WebM, Matroska, Flash Video or MPEG-TS stream is announced as "video/mp4", and a screen that trusts the announced type may refuse it or pick the wrong decoder. yt-dlp knows which container it chose. We want the resolver to ask for it and announce the matching type for those four containers whenever the address itself points to nothing more specific than MP4. Output that names no container should resolve as it does today.

The yt-dlp step takes the first line of standard output as the title and the first later line that starts with "http" as the media address. The MIME type then comes from `mime_for_url(url)`, which looks at the text of the address before any query and returns "video/mp4" when it does not recognise it. That is a reasonable default for a link the user typed, but it is weak here, because extractors often return addresses whose path says nothing about the format.

The format selector makes this a real case and not just a theoretical one. It prefers `best[ext=mp4]` with both audio and video, but it falls back to plain `best`, which can be any container. When the fallback is taken and the address has no extension, we announce MP4 for something that is not MP4. yt-dlp has the answer in its `ext` field, and the present arguments ask only for the title and the address.

I want to request that field with a second `--print`. The new line needs a recognisable prefix, because the reader finds addresses by scanning and a bare "webm" could be confused with a stray line. A positional rule, where line two is always the container, would be simpler to write, but it would misread output that holds only a title and addresses, and it would break on a title that contains a line feed. So the template is `container: %(ext)s`, built from the same `CONTAINER_MARK` that the reader looks for, which keeps the two sides from drifting apart.

Next comes the question of which source wins. If the address gives something other than the default, I keep it. A playlist address is the important example: yt-dlp can report "mp4" as the extension of an HLS stream, while the address is what shows that it is a playlist. Only when `mime_for_url` returns "video/mp4" do I consult the container. That answer does not distinguish a recognised ".mp4" from an unknown path, so a ".mp4" address with a reported container of "webm" becomes "video/webm". I accept that, since yt-dlp has more to go on than the spelling of a path.

The table holds four entries: webm, mkv, flv and ts. Any other name, including "mp4" itself, leaves the type from the address untouched. I prefer that to building a type such as "video/" plus the extension, which would produce invalid names like "video/mkv" and could hand a screen something it has never heard of.

Take the output "Clip", "container: webm", "https" address ending in "/play?id=7", one per line, with exit status 0. The present lines skip the second line because it does not start with "http", and they return "video/mp4", assuming `mime_for_url` finds nothing in "/play". The new lines remember "webm" when they pass the second line, see the default for the address, and return "video/webm". If the second line is absent, `container` stays empty, no table entry matches, and the result is "video/mp4" under both.

The title is read before the loop, which starts at index 1, so a video whose title begins with "container: " is still just a title. If a title does span lines and one of them carries the prefix, the genuine line follows it and overwrites the value, because the last container seen before the address is the one used. The approach relies on yt-dlp writing its `--print` lines before the addresses from `-g`; the reader already relies on that order to find the title first. `container` is a view into `text`, which outlives the loop.

The comment on `YT_DLP_OUTPUT_LIMIT` lists what the program prints, so it has to mention the container as well; one short extra line is negligible against a limit of 1 MiB. Tests can go through `read_yt_dlp_output` without running any program. They should pin down a listed container with an address that has no extension, an unlisted container, output with no container line, and a playlist address whose own type survives a reported container.

@@ -1,5 +1,6 @@
 // The yt-dlp fallback: run the program, read what it prints.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/child_process.hpp"
@@ -13,9 +14,39 @@
 constexpr std::string_view NOT_INSTALLED =
     "no playable video found on that page, and yt-dlp is not installed to dig deeper";
 
-// What each of yt-dlp's streams may print: a title and a few addresses, with
-// warnings before them. Past it the child is ended.
+// What each of yt-dlp's streams may print: a title, a container and a few
+// addresses, with warnings before them. Past it the child is ended.
 constexpr size_t YT_DLP_OUTPUT_LIMIT = size_t{1} << 20;
+
+// Opens the line that names the container, to tell it from the title and the
+// addresses around it.
+constexpr std::string_view CONTAINER_MARK = "container: ";
+
+// What mime_for_url answers when the address tells it nothing.
+constexpr std::string_view DEFAULT_MIME = "video/mp4";
+
+struct ContainerMime {
+  std::string_view container;  // as yt-dlp's "ext" field names it
+  std::string_view mime;
+};
+
+constexpr ContainerMime CONTAINER_MIMES[] = {
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"flv", "video/x-flv"},
+    {"ts", "video/mp2t"},
+};
+
+// The address goes first: it alone shows a playlist, whose container yt-dlp
+// may call "mp4". The container decides where the address gives the default.
+std::string mime_for_stream(std::string_view url, std::string_view container) {
+  std::string mime = mime_for_url(url);
+  if (mime != DEFAULT_MIME) return mime;
+  for (const ContainerMime& known : CONTAINER_MIMES) {
+    if (known.container == container) return std::string(known.mime);
+  }
+  return mime;
+}
 
 }  // namespace
 
@@ -46,10 +77,15 @@
   const std::string text = utf8_lossy(out);
   const auto lines = output_lines(text);
   const std::string title = lines.empty() ? "Video" : std::string(lines.front());
+  std::string_view container;  // empty until a line names it
   for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].starts_with(CONTAINER_MARK)) {
+      container = lines[i].substr(CONTAINER_MARK.size());
+      continue;
+    }
     if (lines[i].size() >= 4 && lines[i].starts_with("http")) {
       std::string url(lines[i]);
-      std::string mime = mime_for_url(url);
+      std::string mime = mime_for_stream(url, container);
       return Resolved{std::move(url), std::move(mime), title, "yt-dlp"};
     }
   }
@@ -58,7 +94,8 @@
 
 Task<Result<Resolved>> run_yt_dlp(std::string link) {
   std::vector<std::string> args = {
-      "-f", "best[ext=mp4][acodec!=none][vcodec!=none]/best", "--no-playlist", "-g", "--print", "title", "--", link};
+      "-f", "best[ext=mp4][acodec!=none][vcodec!=none]/best", "--no-playlist", "-g", "--print", "title",
+      "--print", std::string(CONTAINER_MARK) + "%(ext)s", "--", link};
   // Whatever kept it from running, the user learns the one thing to do.
   auto run = co_await run_program("yt-dlp", std::move(args), YT_DLP_OUTPUT_LIMIT);
   if (!run) co_return Error(std::string(NOT_INSTALLED));
